Toggling the playing song's star again while the first request is still with the server has no useful effect today. Both presses start from the same old mark, so the server is asked for the same star twice and two success messages appear. A press made during a running toggle of the same song should count as a change of mind: the song ends up with the mark of the last press, and one success message closes the series. A refusal ends the series. If the current server changes before a follow-up request, report failure and don't send it.

toggleCurrentSongStarred takes a copy of the playing item, computes !playing->starred and awaits setSongsStarred with that value. The copy is read at the moment of the press. The item in the queue gets its new mark only after the server has answered, because mirrorStars updates the playing item after the accepted ids are collected. Until then, any further press reads the old mark and asks for the same change again. The shortcut handler spawns the coroutine without waiting for it, so two overlapping runs are easy to produce on a slow connection.

Take a song with item id "a" that has no star, and two presses with the second arriving before the server answers. Under the present lines both runs compute true, so star is requested twice, the song ends up starred, and each accepted run shows "Operation successful". The user pressed twice to get back to where they started and gets the opposite. With the new lines the first press records true as the wanted mark and sends it. The second press turns the recorded mark to false and returns. When the first call completes, sent is true and wanted is false, so the loop sends false, and one success toast follows.

A third press during that first request turns wanted back to true. The first call then completes with sent equal to wanted, and the loop ends after a single request. Only the final wish matters, so I store one bool per song instead of a queue of presses. That way a burst of presses during one request causes at most one further request, unless more presses arrive during that one.

Simply ignoring presses while a run is active would be shorter, and it would stop the duplicate request. It would still throw away the user's correction, and they would have to wait and press again. Flipping the local mark before the server answers would also solve the reading problem, but this file deliberately changes the server first and the local side afterwards, and a refusal would then need a rollback. Keeping the wish beside the running toggle leaves that order alone.

The record is keyed by the server entry and the item id. If playback moves on to another song while a request is out, a press there starts its own run and does not disturb the first. The server belongs in the key because item ids of two servers may coincide. It matters for the follow-up request too, since setSongsStarred uses whichever server is current when it is called. So the loop compares currentServerConfig() with the entry it started with before each request. On a mismatch it shows the operationFailed text and stops, because the last wish was not carried out. On the first pass this comparison always succeeds, as nothing is awaited between building the key and checking it.

When setSongsStarred answers false, the run returns without a success toast, as now, and any wish recorded meanwhile is dropped. Repeating a request right after a refusal or while offline would probably just produce a second failure message. The record must also go away if the awaited call throws, otherwise later presses for that song would only flip a bool that nobody reads. A qScopeGuard in the coroutine removes it on every way out. The std::map keeps the reference to wanted valid while other songs are added or removed. There is no suspension between the last loop test and the end of the coroutine, so a press on the same thread cannot slip in unread.

One timing difference follows: a press that arrives after the server's answer, but before setSongsStarred has finished its local updates, now waits for those updates before its request goes out. The player bar calls setSongsStarred directly, so its star requests do not take part in this. The file's opening comment calls the toggle a thin layer, which stops being accurate, so it needs new wording.

Tests should hold back the server's first answer and toggle again. Two presses should give star then unstar, an unstarred song and one success toast, while three presses should give a single star request. A refused first request with a second press waiting should send nothing further, and a later toggle should then work normally. Switching the current server before the follow-up should give the failure toast and no request to the new server. A single press should still give one request and one success toast.

@@ -2,7 +2,8 @@
  * Changes favourite stars and ratings on the server first, then brings the local side into line.
  * setSongsStarred collects the ids the server accepted and hands them to mirrorStars, which
  * updates the database rows, then the playing item, then announces the change.
- * toggleCurrentSongStarred is a thin layer over that path. rateSongOnServer goes its own way: it
+ * toggleCurrentSongStarred sits on that path and takes it again when a press during its run
+ * asks for the other mark. rateSongOnServer goes its own way: it
  * fetches the song again after rating and announces the fetched row.
  */
 #include "app/song_actions/song_star_actions.h"
@@ -24,10 +25,24 @@
 #include "server/music_service_manager.h"
 
 #include <QDateTime>
+#include <QScopeGuard>
+
+#include <map>
+#include <utility>
 
 namespace velorin {
 
 namespace {
+
+// A song being toggled: the server it is toggled on and its item id there.
+using ToggledSong = std::pair<std::shared_ptr<ServerConfig>, QString>;
+
+// The toggles under way, each with the mark its latest press asked for.
+std::map<ToggledSong, bool>& wantedMarks()
+{
+    static std::map<ToggledSong, bool> marks;
+    return marks;
+}
 
 // Writes the new marks of the songs the server took, and tells the pages and the player.
 QCoro::Task<> mirrorStars(bool starred, QStringList itemIds, QString serverId, bool notify)
@@ -158,10 +173,31 @@
     const std::optional<QueueItem> playing = controller ? controller->currentItem() : std::nullopt;
     if (!playing)
         co_return;
-    // Refusals and the offline case show their own toasts inside setSongsStarred, so just success
-    // is reported here.
-    if (co_await setSongsStarred(!playing->starred, {playing->itemId}))
-        showSuccessToast(AppTexts::operationSuccessful());
+    const ToggledSong song{currentServerConfig(), playing->itemId};
+    const auto entry = wantedMarks().try_emplace(song, !playing->starred);
+    bool& wanted = entry.first->second;
+    if (!entry.second) {
+        // An earlier press for this song is still being carried out, and the playing item may
+        // not have its new mark yet. The wish is turned around; the earlier run sees to it.
+        wanted = !wanted;
+        co_return;
+    }
+    const auto unlist = qScopeGuard([&song] { wantedMarks().erase(song); });
+
+    bool sent = !wanted;
+    while (sent != wanted) {
+        // setSongsStarred asks whichever server is current, and the song belongs to the one the
+        // run began with.
+        if (currentServerConfig() != song.first) {
+            showPlainToast(AppTexts::operationFailed());
+            co_return;
+        }
+        sent = wanted;
+        // Refusals and the offline case show their own toasts inside setSongsStarred.
+        if (!co_await setSongsStarred(sent, {playing->itemId}))
+            co_return;
+    }
+    showSuccessToast(AppTexts::operationSuccessful());
 }
 
 } // namespace velorin
